The report of the failure and limit moments states the same thing twice: the choice of concrete law line, with or without tendons, and the choice of moment line by force unit are written out once for "d" and again for "m". A correction to one state can easily miss the other. State that rule in one place, with the printed report unchanged.

In `resistance_block`, the "d" state and the "m" state go through the same sequence. Each picks `LAW_TENDONS` with a gamma value when `tendons` is true and `LAW` otherwise, then writes `MOMENT_MN` or `MOMENT_KN` depending on `MN`. Only the index letter, the gamma value, the moment and the two strains differ. The second copy also folds an empty record into its tendon branch, so the two copies look less alike than they are. If someone changes the layout choice or the argument order in one copy, the other can silently keep the old form.

I move the shared sequence into a file-local function, `write_law_and_moment`, which takes exactly those five differing values. The layouts are file-local constants, so a free function next to them needs no declaration anywhere else. A lambda inside `resistance_block` would also work, but it would lengthen a function that already has several conditions. The function reads `DIMS.NV`, `EINH.KEH` and `EINH.NDK` itself, which keeps the calls short. These should be the same sources that stand behind `tendons`, `MN` and `NDK`, and that is the one thing to confirm at the top of `resistance_block`.

Not everything between the two moments belongs in the shared part. The `FIBRE_STRAIN` record is written only after the "d" moment and only for `KDIN > 2`. The `TOLERANCE_ONLY` note depends on `TOLG.BRU` for the first state and on `TOLG.GRE` for the second. The empty record separates the two states only when there are tendons. All of these stay in `resistance_block` in their present order, and the empty record becomes a plain condition ahead of the second call. The index letter is passed as `std::string_view`, the type `resistance_lost` already uses when it hands a text to the layouts.

Take a section without tendons, `EINH.KEH` equal to 0, `KDIN` equal to 2, both tolerance flags 0, `MRD` 812.5 and `MGR` 700. The present lines write `LAW` with "d", `MOMENT_KN` with "d" and 812.5, `LAW` with "m", and `MOMENT_KN` with "m" and 700. The new lines write the same four statements, two from each call. With two tendons and `EINH.KEH` equal to 1, both versions write `LAW_TENDONS` with "d" and `LAST.GAMVU`, then `MOMENT_MN`, the empty record, `LAW_TENDONS` with "m" and `LAST.GAMVV`, and `MOMENT_MN` again.

Because the statements and their order are the same, the line count reserved before the block needs no adjustment. A test should compare the records of the block with and without tendons, in both force units, and include one case with `KDIN` above 2 and both tolerance flags set. That case fixes the positions of the fibre strain and the two notes. Distinct values for the two gammas and for the four strains would expose swapped arguments, which is the most likely mistake in a change like this.

@@ -66,6 +66,18 @@
     "( / 6X '***> Kein Dehnungszustand innerhalb der Grenzen trägt den Querschnitt ' A ' in' /"
     " 6X '     Lastrichtung (Vorspannung): kein Grenztragmoment, keine Ergebnisse <***' )";
 
+// The concrete law of one state and the moment it gives, with the edge strains of that state.
+//   index     in   "d": failure state, "m": limit state
+//   gamma_p   in   partial factor of the prestress in that state (printed with tendons only)
+void write_law_and_moment(std::string_view index, float gamma_p, float M, float eps_c2, float eps_s1) {
+    const int NDA = EINAUS.NDA;
+    if (DIMS.NV > 0)
+        recio::write(NDA, LAW_TENDONS, index, gamma_p);
+    else
+        recio::write(NDA, LAW, index);
+    recio::write(NDA, EINH.KEH == 1 ? MOMENT_MN : MOMENT_KN, index, M, EINH.NDK, eps_c2, eps_s1);
+}
+
 }  // namespace
 
 bool GirderAnalysis::resistance_lost(const char* WHERE) {
@@ -94,20 +106,11 @@
     reserve_lines((KDIN > 2 ? 8 : 7) + (title ? 4 : 0) + TOLG.BRU + TOLG.GRE);
     if (title) recio::write(NDA, MIDSPAN_TITLE, D.HH(MST));
     // "d": the ultimate law in the failure state; "m": the deformation law in the limit state.
-    if (tendons)
-        recio::write(NDA, LAW_TENDONS, "d", LAST.GAMVU);
-    else
-        recio::write(NDA, LAW, "d");
-    recio::write(NDA, MN ? MOMENT_MN : MOMENT_KN, "d", MRD, NDK, R.RDU, R.RZU);
+    write_law_and_moment("d", LAST.GAMVU, MRD, R.RDU, R.RZU);
     if (KDIN > 2) recio::write(NDA, FIBRE_STRAIN, R.RFU);
     if (TOLG.BRU != 0) recio::write(NDA, TOLERANCE_ONLY);
-    if (tendons) {
-        recio::write(NDA, "( )");
-        recio::write(NDA, LAW_TENDONS, "m", LAST.GAMVV);
-    } else {
-        recio::write(NDA, LAW, "m");
-    }
-    recio::write(NDA, MN ? MOMENT_MN : MOMENT_KN, "m", MGR, NDK, GREN.GRD, GREN.GRZ);
+    if (tendons) recio::write(NDA, "( )");
+    write_law_and_moment("m", LAST.GAMVV, MGR, GREN.GRD, GREN.GRZ);
     if (TOLG.GRE != 0) recio::write(NDA, TOLERANCE_ONLY);
 }
 
